On the Direct3D 9 renderer a script cannot fade a light. BINDLIGHT puts the LIGHT block's colours into the slot unchanged, and the block is read before "main" runs. Let BINDLIGHT take an optional third parameter, a strength from 0 to 1 that scales the light's red, green and blue, with values outside that range held at its ends. Scripts that leave it out must light as before.

BindLight reads a slot and a light name, then calls bindLightSlotDX9 with record->settings and hands the slot to the device through applyLightSlot. Those settings are made once, when CreateResources makes the light, so a variable in the LIGHT block has no effect on brightness once "main" runs. The SETLIGHT commands change only a position or a spot axis. A script that wants a lamp to fade therefore needs a separate LIGHT block for each brightness level.

I add the strength as parameter 2 of BINDLIGHT and apply it to the slot, not to the light. Scaling record->settings would be wrong: the factor would build up with every bind, and a second slot bound to the same light would start from the already scaled colours. bindLightSlotDX9 writes the block's diffuse, specular and ambient into the slot on each call, so scaling the slot straight afterwards always starts from the full colours. It has to happen before applyLightSlot, because that call builds the D3DLIGHT9 the device receives. A separate command would need a new operation on the command target, which is far more than this needs.

The main trap is the missing parameter. GetParamFloat reads a missing parameter as 0.0, which would turn every existing two-parameter BINDLIGHT black. I therefore ask GetParam first and use 1.0f when it returns null; multiplying by 1.0f leaves the colours exactly as they are. Values outside 0 to 1 are clamped without a log line, since a fade that adds a step each frame easily overshoots slightly, and a message per frame would be noise. The lower test is written as a negated comparison so that NaN gives 0 as well. Alpha is left alone, because the strength is about brightness. A strength of 0 keeps the slot enabled but adds no light, and a type that is no light is still switched off by isLight.

Take a light whose diffuse is {1, 1, 1, 1}, bound to slot 0 with a third parameter of 0.25. Under the present lines that parameter is never read and the slot holds {1, 1, 1, 1}. Under the new lines it holds {0.25, 0.25, 0.25, 1}. With 1.5 the strength is held at 1 and the colours are the block's own. Binding twice in a row with 0.5 gives 0.5 both times, not 0.25.

A test should pin down the two-parameter form, a middle value, both clamped ends, and repeated binds with the same strength. Because a fade binds the light again, it also places it again through the current world matrix, so a script that uses SETLIGHTPOS has to repeat that command after the bind. Two things still have to be checked elsewhere: that the parser accepts a third parameter for BINDLIGHT, and what the OpenGL renderer does with it. Probably it ignores the parameter, in which case it needs the same option before one script fades alike on both.

@@ -79,6 +79,27 @@
     return -1;
 }
 
+// The strength of BINDLIGHT's optional parameter 2, held within 0 to 1. Left out it is 1: the
+// parameter is looked for first, since GetParamFloat reads a missing one as 0.
+float lightStrengthOf(CStatement* statement) {
+    if (GetParam(statement, 2) == nullptr)
+        return 1.0f;
+    const double strength = GetParamFloat(statement, 2);
+    // Written so that NaN gives 0 too.
+    if (!(strength > 0.0))
+        return 0.0f;
+    return strength < 1.0 ? float(strength) : 1.0f;
+}
+
+// Scales the red, green and blue of the slot's three colours; their alphas stay.
+void dimLightSlot(LightSlotDX9& slot, float strength) {
+    for (int i = 0; i < 3; ++i) {
+        slot.diffuse[i] *= strength;
+        slot.specular[i] *= strength;
+        slot.ambient[i] *= strength;
+    }
+}
+
 void threeFloats(CStatement* statement, float vector[3]) {
     for (int i = 0; i < 3; ++i) vector[i] = float(GetParamFloat(statement, 1 + i));
 }
@@ -103,6 +124,9 @@
         return;
     }
     const bool isLight = bindLightSlotDX9(record->settings, world, lightSlots[slot]);
+    // The slot has the block's full colours again after each bind, so the strengths of repeated
+    // binds do not multiply; the light's own settings are left as they were read.
+    dimLightSlot(lightSlots[slot], lightStrengthOf(statement));
     applyLightSlot(slot);
     device->LightEnable(DWORD(slot), isLight ? TRUE : FALSE);
 }
